The test probe plug-in takes down too much when it is unloaded. One entry object serves every device that has the file loaded, yet Unload for one host deletes the tabs that Load added for every host. With two devices open, dropping the plug-ins of the first also empties the probe's tabs out of the second, so a test cannot tell whether the host itself keeps devices apart. Unload should remove the tabs that were added for the host it is given, and tabs of other hosts should stay until their own Unload. The description at the top should say so.

The contract says that there is one entry object per plug-in file and process, and that the host calls Load once per device it serves. A single ProbePlugin therefore sees several PlugInHostBaseInterface objects during its life. In the "tab" case Load creates a QLabel, puts it into the group "Probe" of the host it was given, and appends it to m_tabs. That member is one flat list, so the information about which host a label belongs to is lost at the moment of the append.

Unload receives a host too, but the loop that removes tabs does not look at it. It walks the whole of m_tabs, deletes each label and clears the list. This is right as long as there is one host, and wrong as soon as there are two. A probe exists to show what the program does, so a probe that mixes devices up by itself is a bad witness: a test that sees the second device lose its tab would blame the program for something the plug-in did.

Take two hosts A and B and a copy of the file named tab.so. After Load(A) and Load(B) the present list holds two labels. Unload(A) deletes both, B's "Probe" group loses its page although B is still loaded, and a later Unload(B) finds an empty list and has nothing to do. With the labels kept per host, the same two Loads give one entry for A and one for B. Unload(A) then takes A's entry and deletes one label, B's page stays, and Unload(B) deletes it later.

I key the labels by host address in a QHash. The other idea the code suggests is to keep the flat list and find a label's host by walking up its parents to the host's TabWidget(QString()). That depends on how the host nests its group tabs and on the tab widget still being there at Unload, which is exactly what the probe must not assume. The address of the host is available in both calls and needs nothing from the host. I take it from the PlugInHostBaseInterface reference in both places, not from the PlugInHostInterface2 one, so that the two calls compare the same pointer type.

The adding and the removing go into two small private functions next to the member, because they now have to agree on the key. Load keeps its condition on the file name and calls the one, and Unload calls the other. The cast, the label's first parent, the group name and the tab's title stay as they are. The removal also stays ahead of the "unloadthrow" check, so a copy that throws from Unload has still cleaned up for its host first.

There are a few edge cases. If Unload comes for a host with no entry, QHash::take returns an empty list and nothing is deleted, just as an empty m_tabs does today. If Load runs twice for one host, both labels land in the same entry and one Unload removes both. If the host has already destroyed its widgets, the QPointer is null and deleting a null pointer is harmless. An entry can also outlive a host that goes away without an Unload. Should a new host get the same address, the leftover pointers are then most likely null, because the labels live inside the old host's tab widget.

One assumption still has to be checked: that the program calls Unload with each host that it called Load with. The signature and the contract suggest it. If a caller unloaded through just one host and relied on the rest being swept along, the tabs of the other hosts would now remain until those hosts are unloaded or their widgets are destroyed.

A test should load a "tab" copy for two hosts, unload the first, and check that the first host's "Probe" group is empty while the second still has its one page. It should then unload the second and check that this page goes as well.

@@ -5,7 +5,9 @@
 //   "throwstd"    Load throws std::runtime_error("probe refused")
 //   "throwother"  Load throws an int
 //   "unloadthrow" Unload throws std::runtime_error("probe unload failed")
-//   "tab"         Load adds a tab named after the file to the group "Probe"
+//   "tab"         Load adds a tab named after the file to the group "Probe";
+//                 Unload removes the tabs added for the host it is given and
+//                 leaves those of other hosts alone
 // Every Load and Unload is recorded in the application object's property
 // "probeEvents" as "<load|unload>:<file name>:<host address>:<checks>", where
 // checks is "v2" when the host is a PlugInHostInterface2 and its tab widget
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QStringList>
@@ -67,10 +70,7 @@
             return false;
         }
         if (file.contains("tab")) {
-            auto& host2 = dynamic_cast<PlugInHostInterface2&>(host);
-            auto* label = new QLabel(file, host2.TabWidget(QString()));
-            host2.TabWidget("Probe")->addTab(label, file);
-            m_tabs.append(label);
+            addTab(host, file);
         }
         return true;
     }
@@ -79,10 +79,7 @@
     {
         const QString file = ownFileName();
         record("unload", file, host);
-        for (const QPointer<QLabel>& tab : m_tabs) {
-            delete tab.data();
-        }
-        m_tabs.clear();
+        removeTabs(host);
         if (file.contains("unloadthrow")) {
             throw std::runtime_error("probe unload failed");
         }
@@ -90,7 +87,27 @@
     }
 
 private:
-    QList<QPointer<QLabel>> m_tabs;
+    // Adds a tab to the host's group "Probe" and keeps it under that host.
+    void addTab(PlugInHostBaseInterface& host, const QString& file)
+    {
+        auto& host2 = dynamic_cast<PlugInHostInterface2&>(host);
+        auto* label = new QLabel(file, host2.TabWidget(QString()));
+        host2.TabWidget("Probe")->addTab(label, file);
+        m_tabs[&host].append(label);
+    }
+
+    // Deletes the tabs added for this host, as far as they still exist.
+    void removeTabs(const PlugInHostBaseInterface& host)
+    {
+        const QList<QPointer<QLabel>> tabs = m_tabs.take(&host);
+        for (const QPointer<QLabel>& tab : tabs) {
+            delete tab.data();
+        }
+    }
+
+    // One entry object serves every host, so the tabs are kept per host. The
+    // key is only compared, never dereferenced.
+    QHash<const PlugInHostBaseInterface*, QList<QPointer<QLabel>>> m_tabs;
 };
 
 #include "ProbePlugin.moc"
